The collision probes on GUnit look one step ahead with the current velocity, but Step applies thrust, drag and the speed limit before it moves the unit. The two therefore disagree. An accelerating unit can enter a rectangle that its probe reported as clear, and a unit above its maxSpeed can report a contact that its next move would not reach. HitsItem, HitsRect and HitsUnit should test the distance and, where they use it, the direction of the move that Step would make next. Probing must not itself apply thrust or drag, and Step must move units as it does today.

Step and the probes hold different ideas of "one step ahead". Step adds thrust along the facing, takes drag off the result, limits the speed to maxSpeed and only then offsets the position. HitsItem, HitsRect and HitsUnit use velocity as it is stored before any of that happens. The comment at the top of the file says so openly: the probes use "the velocity as it stands". The prediction is right only when the next Step leaves the velocity unchanged.

The error goes both ways. Take a unit at (0, 0) with radius 1, velocity (3, 0), facing (1, 0), thrust 2, no drag and the default maxSpeed of 1000, and a rectangle from (5.5, -5) to (20, 5). HitsRect now probes x = 3 + 1 = 4 and returns 0, yet Step moves the centre to x = 5, which puts the leading edge at 6, inside the rectangle. With the predicted velocity (5, 0) the probe lands on x = 6 and the contact is found before the move. In the other direction, a unit with velocity (10, 0), no thrust and maxSpeed 4 now probes x = 11 and hits a rectangle that starts at x = 8, although its move takes the leading edge only to 5. The new probe lands on 5 and returns 0.

HitsUnit has a further case. A standing unit with thrust 2 and facing (1, 0) is treated as having no direction, so its probe moves by only 0.01. With both radii at 1 and the other unit at (3.5, 0), the distance is 3.49, which is not below 2, so the result is 0. Step then moves the unit by 2. Probing with the predicted velocity gives a distance of 1.5 and a contact. The fallback along the facing remains for a unit whose predicted velocity is zero, so its comment has to describe that condition rather than a unit that is standing now.

I want one calculation behind both the probes and Step, because a second copy of the thrust, drag and limit sequence would drift the first time someone tunes the movement. A helper in the unnamed namespace, NextVelocity, takes a const GUnit& and returns the velocity by value. The fields it reads are public, so the class declaration does not need to change. Step assigns the result to velocity and then offsets the position. The operations keep their present order, so Step gives the same numbers as before.

I considered having each probe run the velocity part of Step on the unit itself and leave the result stored. That would apply thrust and drag once per probe, and a unit tested against several objects would accelerate several times before it moved. Returning a separate value avoids this: a probe that finds no contact leaves velocity untouched.

The contact handlers still work on the stored velocity, and Step still adds thrust after a contact. In the first example, OnHitRect clears the velocity, so the following Step moves the unit by 2 instead of 5; it does not hold the unit still. The file comment should say this, so that nobody reads a detected contact as a guaranteed stop. Likewise, a second probe after a contact now sees the move that thrust alone would make. If thrust reverses a unit, OnHitUnit can receive a stored velocity that points away from the other unit, and how it deflects that case still has to be checked.

HitsItem keeps its rule of reaching straight towards the item whatever the direction of travel, so it needs only the length of the predicted velocity. Units with no thrust, no drag and a speed within maxSpeed get the same probe results as today. The hunter and the animals move by their own code, so if they use these probes with thrust or drag set, it is worth checking that the general step is a fair prediction for them.

Tests should pin down the two rectangle examples and the standing unit with thrust, and assert that velocity is unchanged after a probe that misses. A unit with drag 1 is a useful extra case: its predicted velocity is zero, so HitsUnit should fall back to the tiny probe along the facing even though the stored velocity is not zero.

@@ -1,8 +1,9 @@
 /*
  * Moves a circular unit and resolves its contacts. Step changes the velocity and then the
- * position, while the Hits probes look one step ahead using the velocity as it stands. On contact
- * they call the matching OnHit handler, which changes velocities but not positions, so a contact
- * affects a move only if the probe runs before Step.
+ * position, and the Hits probes look one step ahead using the velocity that Step would set, without
+ * storing it. On contact they call the matching OnHit handler, which changes velocities but not
+ * positions, so a contact affects a move only if the probe runs before Step. That Step still adds
+ * its thrust, so a thrusting unit can move even after a contact that stopped it.
  */
 #include "world/geometry/unit.h"
 
@@ -16,6 +17,20 @@
 constexpr double kTwoOverPi = 0.6366197723857773;
 constexpr double kNoDeflection = 0.000001;
 constexpr double kStandingProbe = 0.01;
+
+// The velocity with which the unit's next Step moves it. Step and the probes share this, so that
+// a probe tests the move that is really made; the unit itself stays unchanged.
+GVector NextVelocity(const GUnit& unit) {
+    GVector next = unit.velocity;
+    if (unit.thrust != 0)
+        next += unit.facing.Normalized().Scaled(unit.thrust);
+    // Drag takes a fraction of the speed, new thrust included: at 0.1, a speed of 10 becomes 9.
+    // The limit comes last so that it bounds the actual move.
+    next -= next.Scaled(unit.drag);
+    if (next.Length() > unit.maxSpeed)
+        next = next.Normalized().Scaled(unit.maxSpeed);
+    return next;
+}
 
 } // namespace
 
@@ -49,13 +64,7 @@
 }
 
 void GUnit::Step() {
-    if (thrust != 0)
-        velocity += facing.Normalized().Scaled(thrust);
-    // Drag takes a fraction of the speed, new thrust included: at 0.1, a speed of 10 becomes 9.
-    // The limit comes last so that it bounds the actual move.
-    velocity -= velocity.Scaled(drag);
-    if (velocity.Length() > maxSpeed)
-        velocity = velocity.Normalized().Scaled(maxSpeed);
+    velocity = NextVelocity(*this);
     position.Offset(velocity.Scaled(kStepScale));
 }
 
@@ -63,7 +72,8 @@
     const GVector towards = (item.centre - position).Normalized();
     // Reaches for the unit's leading edge after a step straight at the item, whatever the
     // direction of the velocity.
-    const GPoint probe = position.Plus(towards.Scaled(velocity.Length() * kStepScale + radius));
+    const double speed = NextVelocity(*this).Length();
+    const GPoint probe = position.Plus(towards.Scaled(speed * kStepScale + radius));
     if (Distance(probe, item.centre) < item.radius) {
         OnHitItem(item);
         return 1;
@@ -72,8 +82,9 @@
 }
 
 int GUnit::HitsRect(GRect& rect) {
+    const GVector next = NextVelocity(*this);
     const GPoint probe =
-        position.Plus(velocity.Normalized().Scaled(velocity.Length() * kStepScale + radius));
+        position.Plus(next.Normalized().Scaled(next.Length() * kStepScale + radius));
     if (rect.Contains(probe)) {
         OnHitRect(rect);
         return 1;
@@ -82,9 +93,9 @@
 }
 
 int GUnit::HitsUnit(GUnit& other) {
-    GVector direction = velocity;
-    // A standing unit has no direction to probe, so a tiny one along the facing is used; velocity
-    // itself stays unchanged.
+    GVector direction = NextVelocity(*this);
+    // A unit that its next step leaves in place has no direction to probe, so a tiny one along the
+    // facing is used; velocity itself stays unchanged.
     if (direction.Length() == 0)
         direction = facing.Normalized().Scaled(kStandingProbe);
     const GPoint probe =
